The allocation-failure test for the web bridge never checks that a call still works after running out of memory. A user who gets that refusal will try again, so the test should require the full expected answer once memory is available, and name the failure that spoiled it.

The loop makes allocation 0, 1, 2 and so on fail in turn and judges each answer alone: a successful one must equal `expected`, and a refusal only needs some text. Nothing asks what state the failure leaves behind. The run that ends the loop is weaker still, because when `failed` is false the code breaks straight away and `shown` is never compared with `expected`, although that run had all the memory it asked for.

Take the three-allocation call from the comment above the test, and suppose that failing allocation 1 leaves something half built, so that every later run refuses with a non-empty text. Today run 2 passes, because its refusal has words. Run 3 reaches no failure and breaks without a look at its refusal. `refusals` is above 0 as long as run 0 or run 1 gave the `noMemory` text, so the checks on this call pass over a bridge that no longer works. With the new checks, the repeat after allocation 1 differs from `expected` and is reported as "after allocation 1 failed", and run 3 is reported too.

Comparing only the last run would catch lasting damage, but it would not say which allocation caused it, and a later run might repair the state first. Repeating the call right after each failure pins the damage to one value of `fail`. The cost is one extra call per failing allocation, so the three-allocation example goes from five calls to eight, which I accept for a test. I still compare the last run, since it is the one armed run that gets no check on its content.

The repeat has to run with no failure pending, which should hold because the armed allocation has already failed by then. Its answer needs a null check before `ShownBy` reads it, and a `BridgeFree` so that the repeat itself leaks nothing. The comparisons use `EXPECT_EQ`, so one spoiled repeat does not hide the next. The comment above the test describes the sequence of runs, so it should mention the repeat as well.

@@ -153,7 +153,8 @@
 
 // For each example, a load finds the type. Each call is then run once unarmed to get its expected
 // answer, and again with allocation 0, 1, 2 and so on failing. With three allocations, runs 0 to 2
-// each hit a failure and run 3 ends the loop.
+// each hit a failure and run 3 ends the loop. After each failure the call is run once more unarmed,
+// as a user tries again once there is memory.
 TEST(BridgeTest, EveryAllocationThatFailsStillGivesAnAnswer) {
     const std::string noMemory = WithFullStop(std::string(std::bad_alloc().what()));
     for (const char* name : {"ramfill-fceux.fc1", "ramfill-mednafen.mc0", "t-mesen2_1.mss",
@@ -181,8 +182,11 @@
                 ASSERT_NE(answer, nullptr) << "allocation " << fail;
                 const Shown shown = ShownBy(answer);
                 BridgeFree(answer);
-                if (!failed)
+                if (!failed) {
+                    // This run had all the memory it asked for, so its answer is the whole one.
+                    EXPECT_EQ(shown, expected) << "no allocation failed";
                     break;
+                }
                 // A failure the core got past must not change its answer; else it is a refusal
                 // with words, the editor's for running out of memory or the core's own.
                 if (shown.ok)
@@ -192,6 +196,12 @@
                 // Counts answers with the editor's own out-of-memory words; at least one is
                 // required, so that path is really reached.
                 refusals += shown.text == noMemory;
+                // The failure must leave nothing behind that changes what the next call gives.
+                Answer* again = call.run(type, file, name);
+                ASSERT_NE(again, nullptr) << "after allocation " << fail << " failed";
+                const Shown repeated = ShownBy(again);
+                BridgeFree(again);
+                EXPECT_EQ(repeated, expected) << "after allocation " << fail << " failed";
             }
             EXPECT_GT(refusals, 0);
         }
